The store tests replace files only on whatever file system the machine offers. No test here plays a file system that cannot exchange two files in one step, where a save has to put the new file in place another way.

Please cover saves there. A replaced store should keep its mode, hold the new text and leave nothing beside it. A dangling link should still be written through. A save that stops half-way should fail as it does now, without an exchange being attempted. This matters because users' stores live on such file systems too.

The files service can be handed substitutes for three system calls: write, chmod and exchange. An empty member means that the system's own call is used. The half-writing service in the full-disk test fills in only the write and leaves the other two empty, while the mode test and the dangling-link test use StoreTest::Files() directly. In all three places the exchange is therefore the real one, and whether the fallback ever runs depends on where the temporary folder happens to be.

That fallback is a separate route with its own promises. The files service says that, where two files cannot be exchanged, the file in place is looked at right before a rename, and that a first write is made with a link. A mistake on that route could lose the mode, leave the temporary file behind or replace a symbolic link, and these three tests would still pass on a machine whose file system can exchange.

The substitute I want is small: a function that returns an ExchangeFn which sets errno to EINVAL and returns -1. EINVAL is what renameat2 reports when the file system does not support the requested flag, so it is the most faithful imitation. The function takes a counter by reference, because a test of the fallback says nothing if the substitute is never reached. I prefer this to mounting a particular file system, which needs privileges and makes the test skip without them. Returning just the exchange, rather than a whole FileSysCalls, lets the full-disk test combine it with its own failing write.

The mode test is the natural place for the ordinary replacement. Today it sets a store to 0640, erases "Gone" and checks only that the mode is still 0640. I run the same steps once with the usual service and once with the one that cannot exchange. In both runs the file must then hold "\r\n[Keep]\r\nData=a\r\nGroup=G\r\n\r\n", have mode 0640 and be the single entry in its folder. The text check matters because a save that did nothing would also leave 0640 in place. After the loop the counter must be above zero, which proves that the second run really met the refusal. The first run makes no claim about how the system does it, since the test machine's file system may itself lack the exchange.

The dangling-link test covers the case where nothing is in place at the moment of the save. At present, the target is removed, SaveFile runs, the link is still a link and the target holds "Group=G" under "[T]". I open a second store through the same link with the limited service, change the value to "H", remove the target again and save. The link must remain a link and the target must read "\r\n[T]\r\nGroup=H\r\n". Using a different value shows that the text comes from this save and not from the earlier one. I do not check the counter here, because the service may reasonably go straight to a link when the target is missing.

The full-disk test gains something different. Its writer stores half of the bytes, sets ENOSPC and returns false, and the expected message is "Stream write error". With the limited exchange beside it, the message and the unchanged old file are checked as before, and the counter must be exactly 0. This is a sharper statement than comparing the file afterwards: an incomplete file that was put in place and then taken out again would pass that comparison, but it would show up in the counter.

Lifetimes need a little care, because the returned function refers to the counter. In each test the counter is declared before the service, and the service before the store that uses it. The store's destructor may write once more, and by this order both are still alive when it does.

No production code has to change. The one thing I am relying on is that the service treats EINVAL as a file system without the exchange and not as an ordinary failure. It probably does, given what the files service promises, and the counter together with the text check would expose it if it did not.

@@ -21,6 +21,15 @@
 
 std::string Fixture(const std::string& Name) {
     return std::string(std::getenv("ZV_FIXTURES")) + "/store/" + Name;
+}
+
+// Plays a file system that cannot exchange two files in one step; Tried counts the exchanges asked for.
+Platform::ExchangeFn CannotExchange(int& Tried) {
+    return [&Tried](const std::string&, const std::string&) {
+        ++Tried;
+        errno = EINVAL;
+        return -1;
+    };
 }
 
 struct ReadCase {
@@ -229,15 +238,17 @@
     const std::string Path = Dir.File("s.ini");
     WriteBytes(Path, kStoreText);
     {
+        int Tried = 0;
         Platform::TPosixFiles HalfWriter(Platform::FileSysCalls{[](int Fd, std::string_view Bytes) {
                                                                     (void)!::write(Fd, Bytes.data(),
                                                                                    Bytes.size() / 2);
                                                                     errno = ENOSPC;
                                                                     return false;
                                                                 },
-                                                                {}, {}});
+                                                                {}, CannotExchange(Tried)});
         TIniFile32 Store(Path, "", HalfWriter, StoreTest::Locale());
         ExpectFailedEraseKeepsEverything(Store, Path, "Stream write error");
+        EXPECT_EQ(Tried, 0) << "half a file must not be put in the store's place";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 
@@ -268,14 +279,25 @@
     EXPECT_EQ(Again.ReadString("Note Title", "Data", "NIL"), "\"one two\",three four");
 }
 
+// However the new file takes the old one's place, it has the old one's mode and nothing stays beside it:
+// once as the system does it, once where two files cannot be exchanged.
 TEST(StoreFile, ReplacedFileKeepsItsMode) {
-    TTempFolder Dir;
-    const std::string Path = Dir.File("s.ini");
-    WriteBytes(Path, kStoreText);
-    ::chmod(Path.c_str(), 0640);
-    TIniFile32 Store(Path, "", StoreTest::Files(), StoreTest::Locale());
-    Store.EraseSection("Gone");
-    EXPECT_EQ(FileMode(Path), 0640u);
+    int Tried = 0;
+    Platform::TPosixFiles NoExchange(Platform::FileSysCalls{{}, {}, CannotExchange(Tried)});
+    Platform::TFiles* const Services[] = {&StoreTest::Files(), &NoExchange};
+    for (Platform::TFiles* Service : Services) {
+        SCOPED_TRACE(Service == &NoExchange ? "no exchange" : "the system's way");
+        TTempFolder Dir;
+        const std::string Path = Dir.File("s.ini");
+        WriteBytes(Path, kStoreText);
+        ::chmod(Path.c_str(), 0640);
+        TIniFile32 Store(Path, "", *Service, StoreTest::Locale());
+        Store.EraseSection("Gone");
+        EXPECT_EQ(ReadBytes(Path), "\r\n[Keep]\r\nData=a\r\nGroup=G\r\n\r\n");
+        EXPECT_EQ(FileMode(Path), 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    }
+    EXPECT_GT(Tried, 0);
 }
 
 // A mode that cannot be given to the new file fails the save instead of quietly narrowing who may read
@@ -341,6 +363,16 @@
     ASSERT_EQ(::lstat(Link.c_str(), &St), 0);
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(ReadBytes(Target), "\r\n[T]\r\nGroup=G\r\n");
+    // The same where two files cannot be exchanged.
+    int Tried = 0;
+    Platform::TPosixFiles NoExchange(Platform::FileSysCalls{{}, {}, CannotExchange(Tried)});
+    TIniFile32 Again(Link, "", NoExchange, StoreTest::Locale());
+    Again.WriteString("T", "Group", "H");
+    ASSERT_EQ(::unlink(Target.c_str()), 0);
+    Again.SaveFile();
+    ASSERT_EQ(::lstat(Link.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISLNK(St.st_mode));
+    EXPECT_EQ(ReadBytes(Target), "\r\n[T]\r\nGroup=H\r\n");
 }
 
 // Kills during saves leave temporary files holding the whole store beside it; they are removed (only
